In the op-fire settings code, several rules are spelled out in more than one function. The 1..3 scheme range is checked separately for reading and for writing. The inactive state with no overwatch hex is set field by field both when a unit's filter is cleared and when a scheme is read. How an on/off key maps to its byte is split between the two directions. State each of these rules in one place, so that a later change cannot leave the functions disagreeing. Results, file contents and the kept reserved bytes must stay exactly as they are.

ReadOpFireSettings and WriteOpFireSettings are meant to mirror each other, and the shared kKeys table already guarantees that both find a value at the same byte. The table stops there, though. What a byte means for a flag key, which scheme numbers exist and what a fresh filter looks like are all written out inside the function bodies, some of them twice. That is the part I want to tidy, without changing any result.

The scheme range is the plainest duplicate. Both functions open with the test scheme < 1 || scheme > 3, and a few lines later both call Section(scheme), which itself accepts any integer and would build "opfire7" for 7. The check and the name belong together, because a section name only makes sense for a scheme that exists. If Section becomes a function that returns an optional string, empty outside 1..3, then the range is stated once and neither caller can reach a name without passing it.

I considered a small predicate for the range instead, leaving Section alone. It would remove the repeated comparison, but each function would still have to remember to ask before it builds the name. The optional makes that step part of getting the name. It needs the optional header, which I include directly even though the INI header already brings it in, because this file now uses the type itself.

The second duplicate is the fresh state. ClearUnitOpFireFilter zeroes the filter and then sets overwatchX and overwatchY to -1, while ReadOpFireSettings sets the radius to 0, the same two coordinates to -1 and active to 0. Both mean an inactive filter with no overwatch hex. A single helper that sets those four fields serves both. In the clearing path two of its assignments repeat zeros that are already there, which is harmless and cheaper to understand than two partial versions. The remark that 0 would name a hex moves to the helper, where it explains the -1 for both users.

Clearing also does more work than it needs to. It copies rest into a local array, resets the whole filter and copies rest back, only to keep the reserved bytes. Since rest is the last member of the packed struct, zeroing the bytes before offsetof(OpFireFilter, rest) gives the same result with no round trip. That depends on rest staying last, so I state it as a static_assert beside the memset; a member added after rest would then stop the build rather than silently escape the clear. The struct holds only plain integers, so memset on it is sound.

The third point is the flag rule. Reading turns a flag on only when the integer is exactly 1, and writing gives "1" for any byte other than 0. These are two halves of one conversion, yet each sits inside a different loop. I put them next to each other as member functions of OpFireKey, one from integer to byte and one from byte to text. OpFireKey stays an aggregate, so the rows of kKeys need no change and the table can stay constexpr.

I do not go further and merge the two loops into one walk that takes a direction. Reading needs a mutable filter and a default value, while writing needs a const filter and a mutable document, so a shared walk would need a callback or a template to save very little. Once the conversions live with the key, each loop body is a single statement, and the symmetry is easy to see.

Take some values through the reading side. For a key such as AFVArmourMin, which is not a flag, 300 in the file is stored as 44 today, because only the low byte is kept, and -1 is stored as 255. The new conversion applies the same uint8_t cast and gives 44 and 255 again. For a flag key, 2 is stored as 0 and 1 as 1, both before and after.

On the writing side, a flag byte of 5 is written as "1" today and an ordinary byte of 44 as "44". The new conversion compares the flag byte with 0 and passes the result through std::to_string, so 5 still becomes "1" and 0 becomes "0", while 44 goes through unchanged. For scheme 4, the section name is now empty, so reading returns before it loads the file and leaves the filter alone, and writing returns false before it loads or saves anything. Scheme 3 still yields "opfire3".

One detail to preserve is that reading a scheme does not touch rest. The helper for the fresh state therefore must not reset the whole filter; it sets only the four fields and leaves the reserved bytes to its caller. The screen that loads a scheme into its working filter goes through this path, so zeroing rest there would be a real change in behaviour, even if it probably went unnoticed at first.

The signatures of the public functions stay as they are, so the callers need no attention. A test should pin that clearing a slot whose rest bytes are non-zero keeps them and leaves both overwatch coordinates at -1. Another should check that 2 under a flag key reads as 0, that a flag byte of 5 is written as "1", and that schemes 0 and 4 are refused in both directions. The existing tests already write and read back scheme 2 and expect false from some writes, so they probably cover part of this.

@@ -12,6 +12,7 @@
 #include "platform/gamefolder.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +29,16 @@
     int defaultValue;
     std::size_t offset;
     bool flag;
+
+    // The byte for an integer read from the file. A flag is on only for exactly 1, so 2 reads
+    // as off. Other values keep their low byte: 300 becomes 44 and -1 becomes 255.
+    uint8_t ByteOf(int32_t value) const {
+        return flag ? uint8_t(value == 1) : uint8_t(value);
+    }
+    // The text written for a byte of the filter. Any flag byte but 0 is written as 1.
+    std::string TextOf(uint8_t byte) const {
+        return std::to_string(flag ? int(byte != 0) : int(byte));
+    }
 };
 constexpr OpFireKey kKeys[] = {
     {"AFVArmourMin", 0, offsetof(OpFireFilter, armourMin), false},
@@ -43,8 +54,20 @@
     {"AAAHold", 0, offsetof(OpFireFilter, antiAircraftHold), true},
 };
 
-std::string Section(int scheme) {
+// The section of scheme 1..3; none for any other number.
+std::optional<std::string> SectionOf(int scheme) {
+    if (scheme < 1 || scheme > 3) return std::nullopt;
     return "opfire" + std::to_string(scheme);
+}
+
+// Sets the fields that no key carries: inactive, no overwatch hex, radius 0.
+// The reserved bytes are left to the caller.
+void MakeFresh(OpFireFilter& filter) {
+    filter.active = 0;
+    // -1 is no hex; 0 would name one.
+    filter.overwatchX = -1;
+    filter.overwatchY = -1;
+    filter.overwatchRadius = 0;
 }
 
 std::filesystem::path OpFireFile() {
@@ -64,13 +87,11 @@
 void ClearUnitOpFireFilter(int unit) {
     OpFireFilter* filter = OpFireFilterOf(unit);
     if (!filter) return;
-    uint8_t reserved[sizeof filter->rest];
-    std::memcpy(reserved, filter->rest, sizeof reserved);
-    *filter = OpFireFilter{};
-    std::memcpy(filter->rest, reserved, sizeof reserved);
-    // The reset above left 0 here, which would name a hex instead of none.
-    filter->overwatchX = -1;
-    filter->overwatchY = -1;
+    // The reserved bytes are kept: they come last, so the reset stops before them.
+    static_assert(offsetof(OpFireFilter, rest) + sizeof(OpFireFilter::rest) ==
+                  sizeof(OpFireFilter));
+    std::memset(filter, 0, offsetof(OpFireFilter, rest));
+    MakeFresh(*filter);
 }
 
 void ClearAllOpFireFilters() {
@@ -79,33 +100,24 @@
 }
 
 void ReadOpFireSettings(int scheme, OpFireFilter& filter) {
-    if (scheme < 1 || scheme > 3) return;
+    const std::optional<std::string> section = SectionOf(scheme);
+    if (!section) return;
     const zr::IniDocument ini = zr::IniLoad(OpFireFile());
-    const std::string section = Section(scheme);
     auto* bytes = reinterpret_cast<uint8_t*>(&filter);
-    for (const OpFireKey& k : kKeys) {
-        const int32_t v = ini.GetInt(section, k.name, k.defaultValue);
-        // A flag is on only for exactly 1, so 2 reads as off. Other values keep their low byte:
-        // 300 becomes 44 and -1 becomes 255.
-        bytes[k.offset] = k.flag ? uint8_t(v == 1) : uint8_t(v);
-    }
-    filter.overwatchRadius = 0;
-    filter.overwatchX = -1;
-    filter.overwatchY = -1;
-    filter.active = 0;
+    for (const OpFireKey& k : kKeys)
+        bytes[k.offset] = k.ByteOf(ini.GetInt(*section, k.name, k.defaultValue));
+    MakeFresh(filter);
 }
 
 bool WriteOpFireSettings(int scheme, const OpFireFilter& filter) {
-    if (scheme < 1 || scheme > 3) return false;
+    const std::optional<std::string> section = SectionOf(scheme);
+    if (!section) return false;
     const std::filesystem::path file = OpFireFile();
     // The file is loaded first so that saving keeps the other schemes' sections.
     zr::IniDocument ini = zr::IniLoad(file);
-    const std::string section = Section(scheme);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&filter);
-    for (const OpFireKey& k : kKeys) {
-        const uint8_t v = bytes[k.offset];
-        ini.Set(section, k.name, k.flag ? (v ? "1" : "0") : std::to_string(v));
-    }
+    for (const OpFireKey& k : kKeys)
+        ini.Set(*section, k.name, k.TextOf(bytes[k.offset]));
     // The whole scheme goes to disk at once: the file never holds half a scheme.
     return zr::IniSave(file, ini);
 }
